The tests for failed starts check the outcome unevenly. Only the unknown-server case looks at the box caption, its flags and the throw-all-errors switch. A missing DataSources view or a value that is not text could leave the session running, and the tests would still pass. Nothing checks how the exports behave after a failed start, although the desktop program may go on calling them. Please hold every failed start in the unknown-server, missing-database and missing-view tests to the same full outcome, and check that the exports fail quietly after a failed start as they do after LibClose. Keep all present checks.

The library has one contract for a start that does not work: LibOpen gives 0, the user sees one message box, LastError can hand out the same text, and nothing stays open. The tests that exercise this contract each spell out their own selection of it. The selections differ, so how well a failure is checked depends on which test it happens to sit in, and not on what the library promises.

The unknown-server test is the thorough one. It checks the return value, the empty data source list, the number of boxes, the text, caption and flags of the box, the stored error text, Session.IsInitialized() and LNGetThrowAllErrors(). The missing-database test checks the return value, the box count, the text, the session and the data source count. It says nothing about the caption, the flags, LastErrorText() or the throw switch.

The test of the missing view and the non-text value is the weakest. Its first failure checks the return value, the box count, that the text is not empty and that LastErrorText() matches it. Its second failure checks the return value, the box count, the text and DSGetCount(). Neither looks at the session. That matters because both failures happen once the server and qvlds.nsf are there, so at that point there is probably an open database that has to be let go.

Take the second failure as an example, where DataSourceName is the number 12. Today the test passes when LibOpen() is 0, two boxes are recorded, the box at index 1 reads "Couldn't perform conversion" and DSGetCount() is 0. If the session were still initialised, or the box had an empty caption, or LastError handed out something else, the test would pass just the same. With the shared check, the box count before the start is 1, exactly one more box has to follow, and the caption, the flags, the stored text, the session and the throw switch are all examined too.

I solve this with a small fixture class, LibOpenTest, derived from LibraryTest in place of the present alias. The name stays, so the existing TEST_F cases keep working as they are. I do not put the helpers into LibraryTest itself, because that fixture is meant for all library tests, while the outcome of a failed start is the subject of this file alone.

The first helper, TextOfFailedStart, makes the start itself and gives back the text of the box. I prefer this to a helper that takes the expected text, because the missing-view case has no fixed text to compare with: the test only knows that Notes supplies some text. With a returned string, that case compares against the empty string with EXPECT_NE, while the others compare against their exact wording with EXPECT_EQ. The texts therefore remain in the tests, where a reader looks for them.

Returning a string has one consequence in GoogleTest: a fatal ASSERT cannot be used in a function that returns a value. The helper must not read the last box when none was shown, so it compares the count itself, records the problem with ADD_FAILURE and returns an empty text. An empty text also fails the comparison in each calling test, so the failure is seen at the call as well as in the helper.

The helper counts boxes relative to the number recorded before the start, since one test makes two failed starts in a row. A relative count alone would be slightly looser than today, because a stray box from an earlier step would go unnoticed. I therefore keep the absolute counts, 1 and 2, beside the calls. A SCOPED_TRACE with the number of the expected box tells the two failed starts apart when a check inside the helper fails.

For the server "Nowhere/Acme" the result is the same as today, only shorter to write. The present lines expect 0 from LibOpen(), one box with the text about the server name in qvllib.ini, the caption "Notes Error, Contact your Administrator", os::MB_OK, the same text from LastError, an uninitialised session and the throw switch off. The new lines check each of these values, the box count of 1 included, so nothing is lost in the move.

The second gap is what happens next. After LibClose there is already a long list of calls that must fail quietly: 0 from most exports, -1 from DSOpen, a text buffer that is left alone, and no box. A caller that ignores the 0 from LibOpen gets into the same situation, with no session and no data sources, yet no failed start is followed by these calls. A crash or a second box there would be worse for the user than the original error.

I move that list unchanged into a second helper, ExpectExportsFailQuietly, and call it from the LibClose test and after two failed starts. Copying the list would be simpler for a moment, but the copies would drift apart in the same way as the failure checks have. The helper compares the number of boxes before and after, because a failed start has already recorded its own box. The LibClose test keeps its stricter check that there are no boxes at all.

Where the helper is called needs care, because the list ends with a LibClose of its own. The missing-database test goes on to build the database and start again, to show that a failed start leaves nothing behind. If the exports and their LibClose ran in between, the next start would follow a clean close and no longer the failure itself, and that check would quietly lose its meaning. I leave that sequence direct, and put the calls at the end of the unknown-server test and of the missing-view test.

Those two places also cover different situations. The unknown server fails on a library that was open before, as the comment about the earlier start says, so data sources from that start must be gone. The non-text value fails while the data sources are being converted, straight after another failed start. In both, DSOpen("Contacts") has to give -1 and DSGetName(0, ...) has to give 0 without touching the buffer.

I expect all of this to hold with the library as it is. The comment on ReportNotesError says that a shown error ends the session and stores its text, and LibOpen documents 0 after the error has been shown. The throw switch is the one point I infer for the other failures from the unknown-server case: its comment speaks of a failed start in general, and the failures probably share one way out. No library code has to change for this.

@@ -5,7 +5,60 @@
 namespace qvltest {
 namespace {
 
-using LibOpenTest = LibraryTest;
+class LibOpenTest : public LibraryTest {
+protected:
+    // Starts the library, which must fail: one more box, its text stored for LastError as well, and nothing
+    // left open. Gives the text of that box.
+    std::string TextOfFailedStart() {
+        const size_t before = boxes_.Boxes().size();
+        SCOPED_TRACE("failed start, box " + std::to_string(before + 1));
+        EXPECT_EQ(LibOpen(), 0);
+        EXPECT_EQ(DSGetCount(), 0);
+        // After a failed start the session is not initialised and throw-all-errors is off.
+        EXPECT_FALSE(Session.IsInitialized());
+        EXPECT_FALSE(LNGetThrowAllErrors());
+        if (boxes_.Boxes().size() != before + 1) {
+            ADD_FAILURE() << "boxes shown by the start: " << boxes_.Boxes().size() - before;
+            return "";
+        }
+        const os::MessageBoxRequest& box = boxes_.Boxes().back();
+        EXPECT_EQ(box.caption, "Notes Error, Contact your Administrator");
+        EXPECT_EQ(box.flags, os::MB_OK);
+        EXPECT_EQ(LastErrorText(), box.text);
+        return box.text;
+    }
+
+    // For a library that is not open: the exports called here return their failure value (0, or -1 for
+    // DSOpen) and show no box. Ends with a LibClose.
+    void ExpectExportsFailQuietly() {
+        const size_t before = boxes_.Boxes().size();
+        char text[16] = "untouched";
+        EXPECT_EQ(DSGetCount(), 0);
+        EXPECT_EQ(DSGetName(0, text, sizeof text), 0);
+        EXPECT_EQ(DSGetInfo(1, text, sizeof text), 0);
+        EXPECT_EQ(DSOpen("Contacts"), -1);
+        EXPECT_EQ(GotoFirst(), 0);
+        EXPECT_EQ(GotoNext(), 0);
+        EXPECT_EQ(GotoNextCategory(), 0);
+        EXPECT_EQ(Search(nullptr), 0);
+        EXPECT_EQ(GetNoteID(), 0);
+        EXPECT_EQ(KWGetFirst(text, sizeof text), 0);
+        EXPECT_EQ(KWGetNext(text, sizeof text), 0);
+        EXPECT_EQ(KWGet(0, text, sizeof text), 0);
+        EXPECT_EQ(KWOpen("Region"), 0);
+        EXPECT_EQ(KWLoad("Region"), 0);
+        // None of the failing reads above wrote to text.
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(Data(0), "");
+        EXPECT_EQ(Header(0), "");
+        // Void exports and a further LibClose are accepted.
+        UpdateDocument("MergeHistory", "late", 1);
+        KWClose();
+        DSClose();
+        LibClose();
+        EXPECT_EQ(boxes_.Boxes().size(), before);
+    }
+};
 
 TEST_F(LibOpenTest, OpensTheDataSourceDatabaseOfTheConfiguredServerAndLogsTheServer) {
     OpenStandard();
@@ -64,28 +117,18 @@
     UseServer("Nowhere/Acme");
     // A second start against an unknown server fails and also drops the data sources of the
     // earlier start.
-    EXPECT_EQ(LibOpen(), 0);
-    EXPECT_EQ(DSGetCount(), 0);
-    const std::string text = "The Notes Server can not be opened, check the server name in qvllib.ini";
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, text);
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "Notes Error, Contact your Administrator");
-    EXPECT_EQ(boxes_.Boxes()[0].flags, os::MB_OK);
-    EXPECT_EQ(LastErrorText(), text);
-    // After a failed start the session is not initialised and throw-all-errors is off.
-    EXPECT_FALSE(Session.IsInitialized());
-    EXPECT_FALSE(LNGetThrowAllErrors());
+    EXPECT_EQ(TextOfFailedStart(),
+              "The Notes Server can not be opened, check the server name in qvllib.ini");
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    ExpectExportsFailQuietly();
 }
 
 TEST_F(LibOpenTest, AMissingDataSourceDatabaseIsShownWithTheNotFoundText) {
     UseServer(kServer);
-    EXPECT_EQ(LibOpen(), 0);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "the File qvlds.nsf can not be found on the Notes file server");
+    EXPECT_EQ(TextOfFailedStart(), "the File qvlds.nsf can not be found on the Notes file server");
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
     // The server is logged before the database lookup that fails.
     EXPECT_EQ(ReadFile("qvllog.txt"), "Alpha/Acme");
-    EXPECT_FALSE(Session.IsInitialized());
-    EXPECT_EQ(DSGetCount(), 0);
 
     // The next start begins from the beginning.
     Build(DataSourceDatabase(kServer, DataSource("One", "a.nsf", "v")));
@@ -100,19 +143,16 @@
     // alike.
     Build(R"({"server": "Alpha/Acme", "path": "qvlds.nsf", "views": [{"name": "Other"}]})");
     UseServer(kServer);
-    EXPECT_EQ(LibOpen(), 0);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
-    EXPECT_EQ(LastErrorText(), boxes_.Boxes()[0].text);
+    EXPECT_NE(TextOfFailedStart(), "");
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 
     // A DataSourceName given as a number, not text, fails the start during conversion.
     Build(DataSourceDatabase(kServer, R"({"DataSourceName": 12, "ServerName": "", "DatabaseName": "a.nsf",
         "ViewName": "v", "MergeHistField": "", "PrimarySearchField": "", "LookupFields": []})"));
-    EXPECT_EQ(LibOpen(), 0);
-    // Each failed start records its own box, so the second one is at index 1.
-    ASSERT_EQ(boxes_.Boxes().size(), 2u);
-    EXPECT_EQ(boxes_.Boxes()[1].text, "Couldn't perform conversion");
-    EXPECT_EQ(DSGetCount(), 0);
+    EXPECT_EQ(TextOfFailedStart(), "Couldn't perform conversion");
+    // Each failed start records its own box.
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    ExpectExportsFailQuietly();
 }
 
 TEST_F(LibOpenTest, ARemoteNotFoundStatusGetsTheNotFoundTextAndOthersTheirNotesText) {
@@ -165,31 +205,7 @@
     ASSERT_EQ(KWLoad("Status"), 2);
     LibClose();
 
-    char text[16] = "untouched";
-    // Once closed, each export returns its failure value: 0, or -1 for DSOpen.
-    EXPECT_EQ(DSGetCount(), 0);
-    EXPECT_EQ(DSGetName(0, text, sizeof text), 0);
-    EXPECT_EQ(DSGetInfo(1, text, sizeof text), 0);
-    EXPECT_EQ(DSOpen("Contacts"), -1);
-    EXPECT_EQ(GotoFirst(), 0);
-    EXPECT_EQ(GotoNext(), 0);
-    EXPECT_EQ(GotoNextCategory(), 0);
-    EXPECT_EQ(Search(nullptr), 0);
-    EXPECT_EQ(GetNoteID(), 0);
-    EXPECT_EQ(KWGetFirst(text, sizeof text), 0);
-    EXPECT_EQ(KWGetNext(text, sizeof text), 0);
-    EXPECT_EQ(KWGet(0, text, sizeof text), 0);
-    EXPECT_EQ(KWOpen("Region"), 0);
-    EXPECT_EQ(KWLoad("Region"), 0);
-    // None of the failing reads above wrote to text.
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(Data(0), "");
-    EXPECT_EQ(Header(0), "");
-    // Void exports and a repeated LibClose are accepted, and none of them shows a box.
-    UpdateDocument("MergeHistory", "late", 1);
-    KWClose();
-    DSClose();
-    LibClose();
+    ExpectExportsFailQuietly();
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
